The edit-table image builders store every field without checking it against the image size. If a size, stride or offset is changed without the others, a store runs past the buffer and silently corrupts memory. We want such a mistake to stop the program at once, with a message on stderr giving the field's size, its offset and the image size. Images that fit must stay byte for byte the same.

Put32 and PutText both form their destination as out.data() + at and write there. Neither looks at out.size(), and the comment at the top of the file admits it: sizes, strides and offsets have to change together, and nothing notices when they do not. A wrong offset is therefore undefined behaviour. It may crash somewhere unrelated, or it may go unnoticed while the builder returns an image that lacks the misplaced bytes.

A small case shows the gap. Take an image of 20 bytes. Put32 at offset 16 fills bytes 16 to 19 and is correct. Put32 at offset 17 writes one byte beyond the end today, and PutText at offset 8 writes four bytes beyond it. With the check, the store at 16 still goes through, because 20 - 16 is 4 and that is not less than 4. The store at 17 prints "edit tables: a 4-byte field at offset 17 overruns the 20-byte image" and aborts. The text at 8 is refused in the same way as a 16-byte field, since only 12 bytes remain.

I put the check in one helper that both functions use to get their pointer, so the message and the comparison exist once. The comparison first tests at > out.size() and only then subtracts, so a huge offset, such as a negative int converted to size_t, cannot wrap around and pass. LittleEndian_U32In guards its reads with the same form. It answers a bad read with 0, though, and the counterpart here would be to skip the store, which would hide a layout mistake inside a plausible file.

Returning an empty vector is no better, because WorldGen.cpp and many tests take the returned bytes as they are and would carry on with an empty table. Using out.at(at) would check only the first byte of a field, so the store at 17 would still pass. An assert disappears when NDEBUG is defined, and a data tool is probably built that way at times. Such an overrun is a programming mistake that no caller can repair, so a message followed by std::abort fits better than an exception. It happens before any byte of the bad field is written. The image size in the message should also be enough to tell which of the three tables is wrong.

The check covers only the end of the image. Two fields that overlap, or a gap left inside a record, still pass, so the comment has to keep its warning about changing the numbers together while dropping the claim that offsets are unchecked. Put32 and PutText sit in an unnamed namespace, so a test cannot hand them a bad offset directly. What tests should pin down is that all three builders still return the same sizes and bytes, including any field that ends exactly at the end of its image.

@@ -1,21 +1,36 @@
 /*
  * Serialises the edit-table specs into fixed-size little-endian images. Each builder allocates its
  * whole image zeroed, then stores fields at offsets worked out from record strides, so bytes it
- * skips stay zero. No offset is checked against the image size, so sizes, strides and offsets must
+ * skips stay zero. A field that would end past its image stops the program with a message on
+ * stderr. Overlaps and gaps inside the image go unnoticed, so sizes, strides and offsets must still
  * change together. The competition builder uses the same club-list and tail helpers for its three
  * record layouts.
  */
 #include "tools/worlddb/EditTablesWriter.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/os/LittleEndian.h"
 
 namespace {
-void Put32(std::vector<uint8_t> &out, size_t at, int32_t v) { LittleEndian_Put32(out.data() + at, (uint32_t)v); }
+// The place of a field of `size` bytes at offset `at`. An overrun means that the layout numbers in
+// this file disagree, which no caller can mend, so it aborts before anything is stored.
+uint8_t *FieldAt(std::vector<uint8_t> &out, size_t at, size_t size)
+{
+    if (at > out.size() || out.size() - at < size) {
+        std::fprintf(stderr, "edit tables: a %zu-byte field at offset %zu overruns the %zu-byte image\n", size, at,
+                     out.size());
+        std::abort();
+    }
+    return out.data() + at;
+}
+
+void Put32(std::vector<uint8_t> &out, size_t at, int32_t v) { LittleEndian_Put32(FieldAt(out, at, 4), (uint32_t)v); }
 
 // Copies all 16 bytes and adds no terminator, so a 16-character text fills its field.
-void PutText(std::vector<uint8_t> &out, size_t at, const char text[16]) { std::memcpy(out.data() + at, text, 16); }
+void PutText(std::vector<uint8_t> &out, size_t at, const char text[16]) { std::memcpy(FieldAt(out, at, 16), text, 16); }
 
 void PutTail(std::vector<uint8_t> &out, size_t at, const EditCompSpec &c)
 {
